The `mode` command of the desktop stand-in accepts any text for W, H and BITS. A mistyped number silently becomes a different number or zero, so a test may switch to the wrong display mode or see status 3, as if the system had refused a real mode. Such an argument should be named in an error message and end with exit status 1, without any mode change.

The `mode` branch in `main` checks only that there are five arguments, then passes `atoi` of `argv[2]`, `argv[3]` and `argv[4]` straight to `ChangeMode`. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. For a value too large for an `int`, the C standard does not define the result at all. The header comment gives status 3 to a refused display mode, so a typing mistake in a test script can come out with the same status as a real refusal.

Take `mode 640x480 480 16`. Today the width becomes 640, so the command asks for 640 by 480 at 16 bits as if nothing were wrong. With `mode wide 480 16` the width becomes 0, and what follows depends on how the system treats a zero width. With the check in place, the first command prints that W "640x480" is not a whole number and the second prints the same about "wide". Both then show the usage line and return 1, before `ChangeMode` is called. A correct `mode 640 480 16` still hands over 640, 480 and 16.

I read each argument with `strtol`, because its end pointer shows whether the whole text was consumed and `errno` shows an overflow. A `long` has the size of an `int` on Windows, so once `ERANGE` is ruled out the value fits the `int` parameters, and I need no invented upper limit. Zero and negative numbers are rejected as well, since no display mode has such a width, height or depth. They get a separate "out of range" message, because calling -5 "not a whole number" would be false. Whether a particular positive size is supported remains the system's decision, so 641 by 480 still goes to `ChangeMode`.

The failure goes through `Usage`, which already writes to stderr and returns 1 for a wrong number of arguments. A malformed number is the same kind of mistake, and a new status would only give scripts one more value to know. Status 2 and status 3 keep their meanings. The header comment lists the exit statuses but leaves out 1, so I add it there and say that it covers a bad W, H or BITS. The arguments are checked in order and the first bad one ends the command, so one message appears even when several are wrong.

A test should pin down that `640x480`, `wide`, an empty argument, `0`, `-5` and `99999999999` each give status 1 with the argument's name in the message, and that the display mode is unchanged afterwards. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, but trailing blanks are now an error. Any script that passes a number with something after it would have to be corrected, which is the intention.

@@ -14,9 +14,11 @@
      desktop.exe state TITLE       one line: the button window's state, that of the window it owns
                                    (the program's main window) and the foreground window's title
    The button belongs to the unowned top-level window with exactly that title (case counts: the
-   intro's main window has the same caption in other case); the exit status is 2 when there is
-   no such window, 3 when the display mode is refused. Like the real taskbar, the commands are
+   intro's main window has the same caption in other case); the exit status is 1 when the command
+   line is wrong, a W, H or BITS that is no positive whole number included, 2 when there is no
+   such window, 3 when the display mode is refused. Like the real taskbar, the commands are
    posted and this program does not wait for the target to handle them. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,6 +140,25 @@
   return 3;
 }
 
+/* Reads one number of the display mode; FALSE, with a message, unless the whole argument is a
+   positive number. A long is as wide as an int on Windows, so what strtol accepts fits. */
+static BOOL ReadModeNumber(const char* name, const char* text, int* number) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s \"%s\" is not a whole number\n", name, text);
+    return FALSE;
+  }
+  if (errno == ERANGE || value <= 0) {
+    fprintf(stderr, "%s \"%s\" is out of range\n", name, text);
+    return FALSE;
+  }
+  *number = (int)value;
+  return TRUE;
+}
+
 static int Usage(void) {
   fprintf(stderr, "usage: desktop.exe away | saver | mode W H BITS | click|alt-tab|state TITLE\n");
   return 1;
@@ -156,7 +177,14 @@
                           screen);
   }
   if (argc == 5 && strcmp(argv[1], "mode") == 0) {
-    return ChangeMode(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    int width;
+    int height;
+    int bits;
+    if (!ReadModeNumber("W", argv[2], &width) || !ReadModeNumber("H", argv[3], &height) ||
+        !ReadModeNumber("BITS", argv[4], &bits)) {
+      return Usage();
+    }
+    return ChangeMode(width, height, bits);
   }
   if (argc != 3) return Usage();
   button = ButtonWindow(argv[2]);
